Speakers often stumble and say a word twice in a row, as in "the the report is is late". When cleanup reduces that to one, the dropped repeats count as lost words, so a good cleanup can be rejected as changing too many words. Such repeats within a sentence should count as kept, not lost, when the word they repeat survives. Repeated numbers must still count as they do now.

The retention loop in validate matches each raw word against a count of the output's words. The only words that count as kept without a match are those in corrections.droppable, which are the ones the speaker took back with a cue. A stumble has no cue, so a word said three times needs three copies in the output. Collapsing stumbles is exactly what a cleanup should do, yet each collapsed copy lowers retained and raises lost. Enough of them lead to tooManyWordsChanged, which covers both the overall share and a single sentence that loses most of its words.

Take the transcript "the the the report is is late" and the output "The report is late." There are seven raw words, and the output offers one copy each of "the", "report", "is" and "late". At present retained ends at 4 of 7, about 0.57, and lost is 3, although nothing of the meaning is gone. With repeats recognised, the second and third "the" and the second "is" follow the word before them, so retained is 7 and lost is 0.

I considered adding these words to Corrections, but its droppable flag is unconditional, and that is too generous here. If "Go go go go." disappeared from the output, three of its four words would still count as kept, which would hide a dropped sentence. So a repeat counts only when kept[i - 1] is already true. The loop runs in order, so a chain of repeats depends on its first word: if that "go" has no match, the second falls through to the ordinary lookup and fails there too, and so do the rest. Collapsing duplicates in wordsOf instead would change the word list itself, which other checks probably rely on.

Two cases need care. Words that start with a numeric character are excluded, because "5 5 5" may be digits read aloud, and losing one changes the content. A sentence end between the two words also rules out a repeat, and endsHere at Level::sentence already decides that, line feeds included. A comma does not prevent a match. Neither does a filler word, since wordsOf drops filler and leaves the two copies adjacent in the list, so "I, um, I" qualifies. A recognised repeat does not consume a copy from available, because a later "the" in the same transcript may need it. The cost is a slightly generous count when the output keeps the stumble but loses that later word.

The smaller lost value is the other visible effect. It probably serves as an allowance for new words further down, so an output that drops stumbles and adds a sentence of its own may now be refused where the dropped repeats used to excuse it. That seems right, since a collapsed stumble is not a word that needed replacing. Tests should pin down the seven-word example at a retention threshold above 0.57, a sentence of repeats that vanishes completely and is still rejected, and repeated digits that still count as lost when one goes missing.

@@ -309,6 +309,28 @@
     return result;
 }
 
+// Marks each word that says the one before it again ("the the", "I, um, I"): a stumble, which
+// cleanup may reduce to one word. A number is never marked, since "5 5 5" may be digits read out,
+// and neither is a word with a sentence end before it.
+std::vector<bool> repeatsOf(const icu::UnicodeString& text, const std::vector<Word>& words)
+{
+    // One flag per word, parallel to `words`; the first word repeats nothing.
+    std::vector<bool> repeated(words.size(), false);
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const Span& span = words[w].span;
+        if (words[w].text != words[w - 1].text
+            || u_getIntPropertyValue(text.char32At(span.start), UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
+            continue;
+        }
+        bool sameSentence = true;
+        for (int32_t i = words[w - 1].span.end; i < span.start; i = text.moveIndex32(i, 1)) {
+            sameSentence = sameSentence && !endsHere(text, i, Level::sentence);
+        }
+        repeated[w] = sameSentence;
+    }
+    return repeated;
+}
+
 // Copies the texts of words[from, to).
 std::vector<std::string> texts(const std::vector<Word>& words, std::size_t from, std::size_t to)
 {
@@ -483,7 +505,10 @@
     // The word-level checks need words in the transcript; the wrapping, token and vocabulary
     // checks run regardless.
     if (!rawWords.empty()) {
-        // What the speaker took back counts as kept whether or not the answer still has it.
+        // What the speaker took back counts as kept whether or not the answer still has it. A
+        // stumbled repeat counts as kept when the word it repeats does, so a sentence made of
+        // repeats cannot vanish unnoticed.
+        const auto repeated = repeatsOf(rawText, rawWords);
         std::unordered_map<std::string, std::size_t> available;
         for (const auto& word : outputWords) {
             ++available[word.text];
@@ -491,7 +516,8 @@
         std::vector<bool> kept(rawWords.size(), false);
         std::size_t retained = 0;
         for (std::size_t i = 0; i < rawWords.size(); ++i) {
-            if (corrections.droppable[i]) {
+            // The first word is never a repeat, so i - 1 is valid here.
+            if (corrections.droppable[i] || (repeated[i] && kept[i - 1])) {
                 kept[i] = true;
                 ++retained;
                 continue;
@@ -517,7 +543,7 @@
                 throw CleanupGuardFailure::tooManyWordsChanged();
             }
         }
-        // Raw words that were neither matched nor droppable.
+        // Raw words that were not matched, taken back or a repeat of a kept word.
         const std::size_t lost = rawWords.size() - retained;
 
         // Added words are counted against the transcript as changed ones are; one is always
